The test that cuts an update short with a signal can hang the whole suite. If the update stalls before enough uploads have shown, or does not exit after the signal, the test waits for it with no limit. If no child process can be started at all, the test goes on and waits for an unrelated child instead. The child can also block on the terminal's standard input. An interrupted update that goes wrong in these ways should fail its test within a bounded time, say what happened, show the output so far, and leave no update running.

interrupt_update forks the binary with its output on a pipe, reads until the pipe ends, sends sig once `after` upload lines have shown, and then collects the exit status. Both of its waits are unbounded. The read blocks for as long as the child keeps the pipe open and writes nothing, and waitpid with 0 as its options blocks for as long as the child lives.

That matters because this helper exists to exercise signal handling, where a stuck process is one of the likeliest ways to fail. A program that catches the signal and then never terminates is exactly the defect the test should report. Today such a defect produces no failure at all, because the test process simply sits in read.

A concrete input shows it. The test passes 20 for `after`. Suppose the update prints seven "Uploading" lines and then stalls on its connection. The count stays at 7, the comparison with 20 stays false, kill is never called, and read never returns. The same happens when 20 lines have shown and the signal has been sent, but the program waits forever while it saves its state.

The set-up has a second problem. The result of pipe is checked with EXPECT_EQ, which records a failure but lets the function go on with an uninitialised `out` array. The result of fork is not checked for failure at all. With pid equal to -1, the parent skips the child's branch, closes the write end, and gets 0 from read at once because nobody else holds that end. It then calls waitpid with -1, which means any child of this process.

The test process does have another child, because the FTP server runs as a background child process that lives until the tests end. So a failed fork makes the helper wait for the server to exit, which it does not do on its own. If the server did exit, its status would be taken for that of the update. Both set-up failures therefore have to end the helper at once, with the run_result still at its default status of -1.

I give the whole run one deadline, 60 seconds after the fork, and measure it with steady_clock so that a change of the system time does not move it. Twenty uploads of about 20000 bytes over loopback should need only a small part of that, so the limit should not turn a slow machine into a false failure. A separate limit for the time after the signal would be more precise, but the failure message can say whether the signal had been sent, and that already tells the two phases apart.

For the reading I put poll in front of read, with the time that is left as its timeout. An alarm would be another way to break the wait, but it needs a process-wide handler inside the test runner, and it would make interrupted system calls a normal event. With poll, a return value of 0 or below just goes back to the loop condition, so only the deadline, the end of the output or a real read error ends the loop. A closed pipe also wakes poll, and read then returns 0 as it does today.

The present loop also treats every negative result from read as the end of the output, including EINTR. In that case the helper closes the read end while the update is still writing, and the update may then die of SIGPIPE with a misleading status. Retrying on EINTR costs one line and belongs here, since the loop has to look at the result of read more closely anyway.

The end of the output does not prove that the process has exited, so the second wait needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. In the normal case the child exits right after it closes its output, so this adds about 10 milliseconds at most. The loop always makes one attempt before it looks at the clock, which means that a child that has just exited at the deadline is still collected properly.

If the child is still running after that, the helper sends SIGKILL and waits for that one pid. SIGTERM would be the wrong choice, because it is one of the signals under test and the program evidently did not react as it should. The wait after SIGKILL can block, but only briefly, since the signal cannot be caught. For the update that stalls after seven uploads, the new lines give a failure after 60 seconds that says the signal was not sent, the output so far, and a status of 128 plus 9, which is 137.

There is also the case in which the update ends by itself before 20 uploads have shown, for instance on a login error with status 1. At present this surfaces as a mismatch between 15 and 1 and then as several missing messages. The helper knows that it never sent the signal, so it can say directly that the update ended with status 1 before 20 uploads showed.

Standard input is a quieter source of the same stall. run_program gives its child an empty input by default, but the child forked here inherits whatever the test runner has, which may be a terminal. A prompt would then wait for somebody to type. I connect descriptor 0 to /dev/null in the child. When the runner has no standard input at all, open itself returns 0, and in that case the descriptor must stay open, so I only duplicate and close when the value is above 0.

The test needs one adjustment after the call. When the helper has recorded a failure, the run was not an interrupted update, so comparing its messages adds only noise. The second update might also stall like the first, and it goes through run_program, which as far as I know waits for its child to finish. Returning when HasFailure is true avoids both. No check is lost, because the test has already failed at that point, and a run that was interrupted properly still goes through each of the later checks.

What has to stay fixed is the good path. A run that receives the signal and exits with 15 returns the same status and the same collected output as before, and the expectation of 15 is unchanged. A test of the timeout itself would need a program that stalls on purpose, and I do not want to add a 60-second case to the suite for that. The thing to check by hand is that a child which never exits is killed and reported with its output.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -263,38 +266,98 @@
     site.expect_same_trees();
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// The longest an interrupted update may take, from its start to its exit.
+const std::chrono::seconds INTERRUPT_LIMIT{60};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 when there are none.
+int ms_left(run_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's wait status; false when it has not exited by the deadline.
+bool reap_until(pid_t pid, run_clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (ms_left(deadline) == 0) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
 // Starts the binary with its standard output on a pipe, sends sig once `after` upload lines
-// have shown, and collects the rest: what a user sees who presses Ctrl-C.
+// have shown, and collects the rest: what a user sees who presses Ctrl-C. The test fails
+// when the update cannot start, ends before the signal, or outlives INTERRUPT_LIMIT; in the
+// last case it is killed.
 run_result interrupt_update(ftp_site& site, int sig, std::size_t after) {
+    run_result r;
     int out[2];
-    EXPECT_EQ(0, ::pipe(out));
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1: any child, the FTP server included.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::close(out[0]);
         ::close(out[1]);
+        // No input, as with run_program: a prompt must not wait for the terminal.
+        int in = ::open("/dev/null", O_RDONLY);
+        if (in > 0) {
+            ::dup2(in, 0);
+            ::close(in);
+        }
         ::setenv("HOME", site.home.path().c_str(), 1);
         ::setenv("TZ", "Asia/Kolkata", 1);
         ::execl(PARVOLEN_BINARY, PARVOLEN_BINARY, "-u", "s", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    run_result r;
+    const run_clock::time_point deadline = run_clock::now() + INTERRUPT_LIMIT;
     bool sent = false;
     char buf[4096];
-    long n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    while (ms_left(deadline) > 0) {
+        struct pollfd pfd {out[0], POLLIN, 0};
+        // Nothing to read yet, or poll was interrupted: look at the deadline again.
+        if (::poll(&pfd, 1, ms_left(deadline)) <= 0) continue;
+        long n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
         if (!sent && count(r.out, "Uploading") >= after) {
             ::kill(pid, sig);
             sent = true;
         }
     }
+    int status = 0;
+    const bool ended = reap_until(pid, deadline, &status);
+    if (!ended) {
+        // It may be ignoring the signal under test, so only SIGKILL is sure to end it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        ADD_FAILURE() << "update still running after " << INTERRUPT_LIMIT.count()
+                      << " seconds, signal " << sig << (sent ? " sent" : " not sent") << "\n"
+                      << r.out;
+    } else if (!sent) {
+        ADD_FAILURE() << "update ended with status " << r.status << " before " << after
+                      << " uploads showed\n"
+                      << r.out;
+    }
     return r;
 }
 
@@ -311,6 +374,8 @@
     }
     int sig = GetParam() == "vsftpd" ? SIGINT : SIGTERM;
     run_result first = interrupt_update(site, sig, 20);
+    // Already reported: this was no interrupted update, and a second one could stall as well.
+    if (HasFailure()) return;
     EXPECT_EQ(15, first.status) << first.out;
     EXPECT_NE(std::string::npos,
               first.out.find("\n\nparvolen: Caught signal " + std::to_string(sig) + "\n"))
